When an output's first try finds no audio device, the log says only "Sound: no audio device; playing on the silent output". A missing sound card, a driver name SDL does not know, a device that refuses to open and a lack of memory all read the same, so a player's log gives no clue what to fix. That line should go on to say at which step the open failed and include SDL's own explanation when SDL has one. It should stay a single line with its present wording at the start. The line for SDL's silent driver should not change.

OpenDevice has three ways to fail: SDL_AudioInit returns an error, the SdlDevice record cannot be allocated, or SDL_OpenAudioDevice returns an id of 0. All three end in a bare null pointer. ThreadMain sees only that k->device is empty, and on the first try it queues the constant NO_DEVICE_LINE. The step that failed and SDL's error text are both known inside OpenDevice, and both are dropped there.

Suppose SDL_AudioInit fails and SDL's text is "No available audio device". Today the log reads "Sound: no audio device; playing on the silent output". With the new code it reads "Sound: no audio device; playing on the silent output (SDL's audio did not start: No available audio device)". If the audio starts but the open fails with "Device busy", today's line is the same as before, while the new one ends in "(the default output did not open: Device busy)". The two cases call for different remedies, and now they can be told apart.

The obvious shortcut is to pass SDL_GetError() straight to Notice, but that is wrong. Notice stores the pointer, and its contract is that the text lives as long as the program, because the engine's side collects the lines later. SDL's error buffer is overwritten by the next error on the same thread, so the log could print something unrelated or half written. Building a std::string does not help either, since it would have to outlive the call and would take memory on a thread that is meant to avoid that.

I therefore keep finished lines in a small static array. NoDeviceLine builds the text in a local buffer and compares it with the lines already made. It returns the existing one on a match and otherwise fills the next free slot. A slot is never written again once it has been handed out, so a reader on another thread cannot see it change. Publishing the pointer relies on Notice's own locking, which is probably the mutex the link keeps for its notices.

The array holds 8 lines. That is a limit on distinct reasons in one process, not on outputs, because a repeated reason gets its earlier line back. If a ninth distinct reason turns up, the function returns plain NO_DEVICE_LINE, which is exactly what the log says today. Losing a detail there is better than overwriting a line that may still be queued.

The reason has to be captured inside OpenDevice, before StopAudioIfUnused runs. That call may shut SDL's audio down, and I do not want to depend on the error text surviving it. SetOpenFailure therefore runs first in the allocation and open branches and copies the text into g_openFailure. A failed SDL_AudioInit has nothing to stop, so there the copy simply comes before the return.

SDL does not clear its error text when a call succeeds, and a driver may fail without setting one. Without care, the log could then blame an older, unrelated error. I call SDL_ClearError just before SDL_AudioInit and again just before SDL_OpenAudioDevice, so whatever text is present afterwards comes from that call. The second clear also matters because SDL may try several drivers while starting and leave the complaint of one it passed over. SDL keeps errors per thread, so in the keeper this touches nobody else. With OpenAtOnce it clears the caller's old error, which I consider harmless because any later failure sets its own.

When SDL's text is empty, the reason is just the step, for example "SDL's audio did not start", with no dangling colon. The allocation branch passes an empty error on purpose. SDL has nothing to do with that failure, and the reason reads "no memory for the device's record".

The sizes are chosen so that the composed line always fits. NO_DEVICE_LINE is 52 characters, the reason is at most 191 characters plus its terminator, and the space and two brackets add 3. That makes at most 246 characters in a buffer of 256, so a long SDL text is cut inside the reason while the closing bracket survives. SDL's text can come from a driver or a system library, so carriage returns and line feeds in it become spaces, and the notice remains one log line.

I considered returning the reason through OpenDevice's signature, but a file-level buffer fits better beside g_audioStarted and g_devicesOpen. The same thread that opens devices writes it, and ThreadMain reads it directly after the failed call. Failures after the first try still overwrite g_openFailure, but they queue nothing, because Notice stays under the !k->tried check. They use up no slots either, since NoDeviceLine is called only there.

The wording keeps the present sentence intact as a prefix and puts the reason in brackets after it, so a search of the log for the old sentence still finds it. A comparison against the complete line would now differ on a failed first try. The silent driver keeps the bare constant, because nothing failed to open in that case. The comment above NO_DEVICE_LINE has to state this difference, and the one above OpenDevice should say where the reason is left.

A test should select a driver name SDL does not have and check that the first notice starts with the old sentence, names the starting step and ends in a closing bracket. A second output that fails for the same reason should get the same text. With the dummy driver the notice should be exactly the old sentence. It is also worth pinning that later failed tries add no further line.

@@ -5,8 +5,9 @@
 
 #include <algorithm>  // Required for: std::min, std::max
 #include <chrono>
+#include <cstdio>   // Required for: snprintf
 #include <cstdlib>  // Required for: atexit
-#include <cstring>  // Required for: strcmp
+#include <cstring>  // Required for: strcmp, memcpy
 #include <new>      // Required for: std::bad_alloc
 #include <system_error>
 #include <thread>
@@ -38,8 +39,9 @@
     dlclose(library);
 }
 
-// Said once for an output: at the first try that finds no device, or when
-// SDL's only device is its silent one.
+// Said once for an output: at the first try that finds no device (the reason
+// follows it in brackets, see NoDeviceLine), or as it stands when SDL's only
+// device is its silent one.
 const char* const NO_DEVICE_LINE = "Sound: no audio device; playing on the silent output";
 
 // SDL's audio, started by the first open and stopped when the last device
@@ -57,6 +59,51 @@
     }
 }
 
+// Why the last open that failed did so, for the log; touched by the thread
+// that opens alone, as SDL's audio is.
+const int OPEN_FAILURE_SIZE = 192;
+char g_openFailure[OPEN_FAILURE_SIZE] = "";
+
+// Keeps the step that failed and what SDL says of it (`error`, empty where it
+// says nothing). Called before SDL's audio is stopped, which may change SDL's
+// text.
+void SetOpenFailure(const char* step, const char* error)
+{
+    if (error[0] != '\0')
+        std::snprintf(g_openFailure, sizeof(g_openFailure), "%s: %s", step, error);
+    else
+        std::snprintf(g_openFailure, sizeof(g_openFailure), "%s", step);
+    // One line of the log, whatever a driver put into its text.
+    for (char* c = g_openFailure; *c != '\0'; ++c)
+        if (*c == '\n' || *c == '\r')
+            *c = ' ';
+}
+
+// The lines made of NO_DEVICE_LINE and a reason. A link queues a line by its
+// address and the engine's side reads it later: a line once made is never
+// changed. Each has room for NO_DEVICE_LINE, the longest reason and the
+// brackets.
+const int REASON_LINES_KEPT = 8;
+const int REASON_LINE_SIZE = 256;
+char g_reasonLines[REASON_LINES_KEPT][REASON_LINE_SIZE] = {};
+int g_reasonLineCount = 0;
+
+// NO_DEVICE_LINE with the last failure's reason: the line made before where
+// the reason is the same, and without the reason once every line is taken.
+const char* NoDeviceLine()
+{
+    char line[REASON_LINE_SIZE] = "";
+    std::snprintf(line, sizeof(line), "%s (%s)", NO_DEVICE_LINE, g_openFailure);
+    for (int i = 0; i < g_reasonLineCount; ++i)
+        if (std::strcmp(g_reasonLines[i], line) == 0)
+            return g_reasonLines[i];
+    if (g_reasonLineCount == REASON_LINES_KEPT)
+        return NO_DEVICE_LINE;
+    char* kept = g_reasonLines[g_reasonLineCount++];
+    std::memcpy(kept, line, sizeof(line));
+    return kept;
+}
+
 // SDL's audio thread: hands the buffer to the output's link and clips what
 // the mix made beyond full scale (at its first pull the thread also takes a
 // real-time priority where it may).
@@ -76,12 +123,17 @@
 }
 
 // Starts SDL's audio where it is not and opens the default output for the
-// link, which adopts it; null when none opens.
+// link, which adopts it; null when none opens, and g_openFailure says why.
+// SDL's error text is cleared before each call that may fail: what it holds
+// after is that call's own, not an older one's.
 std::unique_ptr<SdlDevice> OpenDevice(const std::shared_ptr<COutputLink>& link)
 {
     if (!g_audioStarted) {
-        if (SDL_AudioInit(nullptr) != 0)
+        SDL_ClearError();
+        if (SDL_AudioInit(nullptr) != 0) {
+            SetOpenFailure("SDL's audio did not start", SDL_GetError());
             return nullptr;
+        }
         g_audioStarted = true;
         SilenceAlsa();
     }
@@ -92,6 +144,7 @@
     try {
         device = std::make_unique<SdlDevice>();
     } catch (const std::bad_alloc&) {
+        SetOpenFailure("no memory for the device's record", "");
         StopAudioIfUnused();
         return nullptr;
     }
@@ -108,8 +161,10 @@
     SDL_AudioSpec given = {};
     // No change allowed: SDL converts to what the device takes and calls
     // back for exactly the frames asked at the mixing rate.
+    SDL_ClearError();
     device->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &given, 0);
     if (device->id == 0) {
+        SetOpenFailure("the default output did not open", SDL_GetError());
         StopAudioIfUnused();
         return nullptr;
     }
@@ -237,7 +292,7 @@
                 if (!k->device) {
                     if (!k->tried) {
                         k->link->NoDevice();
-                        k->link->Notice(NO_DEVICE_LINE);
+                        k->link->Notice(NoDeviceLine());
                     }
                     k->nextTry = SteadySeconds() + RETRY_SECONDS;
                 }
